The table of answer keys relies on rules that only its comment states. A row can have an initial text whose width differs from its pattern, an initial value outside min..max, or a key that an earlier row already uses, and the file still compiles. The simulator then starts from a state it should never hold, or a lookup silently ignores the later row. A table that breaks these rules should fail to build, and so should one whose momentary set limit makes no sense for its row. Existing rows, their order and lookup results must stay as they are.

The comment above kKeys makes promises about the rows: the initial text has as many characters as the pattern, and the initial value lies inside min..max. Nothing next to the table enforces either promise. Each row is an aggregate of two string views, two integers, another string view and optional trailing fields, so the compiler checks the types and nothing more. A typing slip in a text or a bound is still a valid KeyFormat.

Take the last row, BS, with pattern "DD", range 0..11 and initial text "05". If someone types "15" instead, the present file compiles, and keyFormats hands out a row whose starting value, 15, is above its own maximum of 11. If someone types "5", the text is one character short of the pattern, and that compiles as well. The radio model iterates over keyFormats, so it probably takes its power-on state from these texts and would carry the mistake into its answers.

Repeated keys are a second gap. findKeyFormat returns the first row whose key equals the argument, so a second row with the same key can never be found. Yet keyFormats still exposes both rows, so code that iterates and code that looks up would disagree about the same key. The current comment says that a lookup returns the first matching row, which describes this behaviour without saying that a duplicate is a mistake.

The table is constexpr, so the rules can be checked where the mistake is made, with static_assert right after the array. A check at run time inside keyFormats or findKeyFormat would be worse: it would repeat work on each call, and it would need a way to report a failure that neither signature offers. The radio model test also loops over keyFormats, but a failing build points at the table sooner and does not depend on anyone running that test.

The central piece is a constexpr function, initialValue, that reads the initial text under its pattern and returns a std::optional. It rejects a width mismatch first, so the loop can index both strings safely. D, B and H positions contribute digits, and H also accepts A to F and multiplies by 16. S and Z positions hold a sign: S takes plus or minus, and Z takes zero or minus. Any other pattern character is fixed text that must appear unchanged. For BS, "05" gives 5, which passes, while "15" gives 15, which fails against 11, and "5" gives no value at all.

My reading of the pattern letters is an inference that still has to be checked against param_pattern.h, where the header says the template is described. S and Z probably mark sign positions, and H is probably a hexadecimal digit. This does mean that the meaning of the letters is known in a second place. I accept that because the function is small, has no effect on run-time behaviour, and fails the build rather than giving a wrong answer if a valid row ever uses a letter differently. Calling the real parser would be nicer, but it would have to be constexpr, and I should not assume that it is.

The momentary limit deserves a check too, because the header describes it as set values above the stored range. Zero means that the row has none. Any other value must be greater than max, and the row must be writable, since a command that cannot be set has no momentary set values. SF stores 0..4 and has a limit of 7, so it passes. If the limit were typed as 4, it would add no values beyond the stored range, and rowIsConsistent would return false.

I want the failure to help the person who caused it. A plain true or false would only say that some row is wrong. Instead, firstInconsistentRow and firstRepeatedKey each return a zero-based row index, or the table size when all is well, and the assertions compare that result with std::size(kKeys). Compilers that print both sides of a failed comparison will then show the index of the offending row. The duplicate search compares each key with the earlier ones, which is quadratic, but the table is small and the cost falls only on compilation.

Two comments need to follow. The one above the table should say that order matters for the bare-letter reads, that a key may appear once, and that the assertions enforce the row rules. The one on findKeyFormat can now say that the first match is the only one. The scan itself stays as it is, including the exact comparison that keeps "SQ" from finding "SQ0".

No new run-time test is needed, because the assertions run whenever the file is compiled. What is worth trying by hand is one broken row per rule: "15" or "5" for BS, a limit of 4 for SF, and a second row with the key BS. Each should stop the build, and the table as it stands should compile and give callers the same rows in the same order.

@@ -1,8 +1,11 @@
 /*
- * Holds the fixed table of answer keys. keyFormats exposes the whole table, and findKeyFormat
- * scans it in order.
+ * Holds the fixed table of answer keys and checks its rows at compile time. keyFormats exposes
+ * the whole table, and findKeyFormat scans it in order.
  */
 #include "tools/orvik-sim/key_formats.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace orviksim {
 
@@ -12,11 +15,12 @@
 // writable.
 constexpr bool kReadOnly = false;
 
-// Order matters: a lookup returns the first row whose key matches, and the bare-letter reads
-// described in the header take the first key with those letters, for example "RM0" for "RM". Each
-// row's initial text has as many characters as its pattern. Each initial value lies inside
-// min..max, for example FA's 14195000 within 30000..60000000. Only LK and SF set momentaryMax: LK
-// stores 0..1 but takes set values up to 3, and SF stores 0..4 but takes set values up to 7.
+// Order matters: the bare-letter reads described in the header take the first key with those
+// letters, for example "RM0" for "RM". A key stands in the table only once, because a lookup would
+// never reach a second row. Each row's initial text fits its pattern, and the value it carries lies
+// inside min..max, for example FA's 14195000 within 30000..60000000. The static_asserts below the
+// table enforce these rules. Only LK and SF set momentaryMax: LK stores 0..1 but takes set values
+// up to 3, and SF stores 0..4 but takes set values up to 7.
 constexpr KeyFormat kKeys[] = {
     {"ID", "DDDD", 0, 9999, "0244", kReadOnly},
     {"RT", "D", 0, 1, "0"},
@@ -115,6 +119,60 @@
     {"SF", "D", 0, 4, "0", true, 7},
     {"BS", "DD", 0, 11, "05"},
 };
+
+// The number a row's initial text carries, or nullopt when the text does not fit the pattern. S and
+// Z positions hold a sign, D, B and H positions hold digits, and any other pattern character is
+// fixed text.
+constexpr std::optional<std::int32_t> initialValue(const KeyFormat& format) {
+    if (format.initial.size() != format.pattern.size()) return std::nullopt;
+    std::int32_t value = 0;
+    bool negative = false;
+    for (std::size_t i = 0; i < format.pattern.size(); ++i) {
+        const char slot = format.pattern[i];
+        const char c = format.initial[i];
+        if (slot == 'S' || slot == 'Z') {
+            if (c != '-' && c != (slot == 'S' ? '+' : '0')) return std::nullopt;
+            negative = c == '-';
+        } else if (slot == 'H' && c >= 'A' && c <= 'F') {
+            value = value * 16 + (c - 'A' + 10);
+        } else if (slot == 'D' || slot == 'B' || slot == 'H') {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * (slot == 'H' ? 16 : 10) + (c - '0');
+        } else if (c != slot) {
+            return std::nullopt;
+        }
+    }
+    return negative ? -value : value;
+}
+
+// Momentary set values lie above the stored range, so they need a writable row and a higher limit.
+constexpr bool rowIsConsistent(const KeyFormat& format) {
+    const auto value = initialValue(format);
+    if (!value || *value < format.min || *value > format.max) return false;
+    return format.momentaryMax == 0 || (format.catWritable && format.momentaryMax > format.max);
+}
+
+// Both searches return a row index, or the table size when every row is fine, so that a failed
+// assertion can show which row is wrong.
+constexpr std::size_t firstInconsistentRow() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (!rowIsConsistent(kKeys[i])) return i;
+    }
+    return std::size(kKeys);
+}
+
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[j].key == kKeys[i].key) return i;
+        }
+    }
+    return std::size(kKeys);
+}
+
+static_assert(firstInconsistentRow() == std::size(kKeys),
+              "a row's initial text, range or momentaryMax is inconsistent");
+static_assert(firstRepeatedKey() == std::size(kKeys), "a key appears in more than one row");
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -123,7 +181,7 @@
 }
 
 // A linear scan compares the full key exactly, so "SQ" does not find "SQ0"; with this table size
-// that is cheap.
+// that is cheap. Keys are unique, so the first match is the only one.
 const KeyFormat* findKeyFormat(std::string_view key) {
     for (const auto& format : kKeys) {
         if (format.key == key) return &format;
